DbEditableModel states several of its rules more than once. ValueAt and SetValue each write out the same test for a cell that exists. The SQL that picks a row by its key is assembled separately for deletes and for updates, and the insert text is started twice. ApplyUpdates also mixes the choice of statements with a nested rollback, so it is hard to see which rows are written. Each of these rules should be stated once, and ApplyUpdates should read as a short list of decisions. The statements sent, their order, the results and LastError must stay the same.

ApplyUpdates does three jobs in one body. It decides which rows need a statement, it spells the SQL, and it runs the transaction with a rollback nested inside the error handler. None of this is wrong, but the decision about which rows are written is the part a maintainer has to get right, and it is the hardest to find among the string pieces. I want that decision to stand out, with the rest stated once elsewhere.

The SQL spelling is where the repetition is clearest. A backquoted field name, an equals sign and a literal appear in assignments for the set list, and again in ApplyUpdates for the delete condition and the update condition. The two conditions build the form from a separate key string plus a QLatin1Char('='), while assignments folds the closing backquote and the equals sign into one literal. The results have the same shape, but a reader has to compare the pieces to be sure of it.

I put that form into a small file-local function, equation, which takes the field name and a value that is already a literal. It cannot call literal itself, because literal is a member that needs the connection for escaping, so the callers keep doing that. In ApplyUpdates a lambda named whereKey adds the " where " in front and fills in m_keyField, so the delete and the update share one condition. A member function would serve as well, but it would need a declaration in the class, and nothing outside this code has a use for it.

The lambda states its return type as QString on purpose. If the build turns on Qt's string builder for operator+, a deduced return type would be a builder object holding references to temporaries that die when the lambda returns. With the explicit type, the text is complete before it leaves the lambda, whichever way the build is configured.

The row loop can also be flatter. Today both branches call assignments(row) under their own condition, and the insert branch writes "insert into " and the table name twice, once for each side of the conditional. I turn the two conditions into one guard at the top: a row that is not inserted, and is not both changed and keyed, is skipped. After the guard, set is computed once, and only the tail of the insert text depends on whether it is empty.

Two cases around an empty set must keep their different outcomes. An inserted row with an empty set still gives an insert with " () values ()", so the table's defaults apply. A changed row with an empty set gives no statement at all, because an update with nothing to assign would be invalid SQL. The new branches are inserted, and otherwise a non-empty set, so both outcomes survive, and a row that is inserted and also marked changed still counts as an insert.

Take a table notes with key field id, a removed row with key 5, and a row with key 7 whose only written field, note, is now x. The present lines give "delete from notes where `id`='5'" and then "update notes set `note`='x' where `id`='7'". The new lines give the same two strings in the same order. An appended row with nothing set gives "insert into notes () values ()" both before and after.

The transaction moves into a second file-local function, executeInTransaction, which takes the connection, the statements and the string that receives the error. I considered letting it roll back and then rethrow, with ApplyUpdates catching the DbError to record the message. That would keep a try block in ApplyUpdates, and it would fill m_lastError only after the ROLLBACK had run, whereas today it is filled before. Passing m_lastError by reference keeps that order and leaves ApplyUpdates with a plain if.

The failure path otherwise stays as it is. A DbError from START TRANSACTION, from any statement or from COMMIT leads to one ROLLBACK, and a DbError from the ROLLBACK itself is still swallowed, so it cannot replace the first message. ApplyUpdates returns false without touching m_rows or m_deletedKeys, which lets the user correct the edits and apply them again, and on success it still ends in Refresh. I keep the comment about the kept edits in ApplyUpdates, since it concerns the model's state, and the one about a lost connection goes with the rollback.

The last repetition is the cell test. ValueAt and SetValue both check row < 0, row >= int(m_rows.size()) and column < 0 after calling FieldIndex. QAbstractItemModel already offers this question as hasIndex, which compares the row and the column with rowCount and columnCount. The one thing it adds is an upper bound on the column. That bound should never bite, because FieldIndex presumably returns either a position among the model's own columns or a negative number.

With two rows in the model, ValueAt(2, "note") has a row equal to the row count, so the present test returns std::nullopt, and hasIndex(2, column) is false and gives the same answer. ValueAt(0, "nosuch") gets a negative column and is refused by both as well. SetValue returns without marking anything in the same two cases. A valid cell passes both tests and reaches the same element of m_rows.

The existing tests already cover much of this: one appends a row with a quote, a backslash and Cyrillic text, applies it and reads it back with its key, and another checks that a failed apply returns false and leaves the pending rows in place. I would still pin down two cases if they are missing, namely an appended row with no values, which must arrive as a row of defaults, and a batch holding a delete, an insert and an update together. Calls to ValueAt and SetValue with a row equal to rowCount() and with an unknown field name would guard the shared cell test.

@@ -13,6 +13,37 @@
 #include "workstation/core/db/dberror.h"
 
 namespace workstation {
+
+namespace {
+
+// `field`=literal: an item of a set list, or the condition that finds a row by its key.
+QString equation(const QString& field, const QString& literal)
+{
+    return QLatin1Char('`') + field + QStringLiteral("`=") + literal;
+}
+
+// Runs the statements in one transaction. When one fails, puts the error's message in lastError,
+// rolls back and returns false.
+bool executeInTransaction(DbConnection& connection, const QStringList& statements, QString& lastError)
+{
+    try {
+        connection.execute(QStringLiteral("START TRANSACTION"));
+        for (const QString& statement : statements)
+            connection.execute(statement);
+        connection.execute(QStringLiteral("COMMIT"));
+        return true;
+    } catch (const DbError& error) {
+        lastError = error.message();
+        try {
+            connection.execute(QStringLiteral("ROLLBACK"));
+        } catch (const DbError&) {
+            // The connection is gone; the server drops the transaction with it.
+        }
+        return false;
+    }
+}
+
+} // namespace
 
 DbEditableModel::DbEditableModel(DbConnection& connection, QString table, QString keyField, QObject* parent)
     : QAbstractTableModel(parent)
@@ -124,7 +155,7 @@
 DbEditableModel::Value DbEditableModel::ValueAt(int row, const QString& field) const
 {
     const int column = FieldIndex(field);
-    if (row < 0 || row >= int(m_rows.size()) || column < 0)
+    if (!hasIndex(row, column))
         return std::nullopt;
     return m_rows[size_t(row)].values[size_t(column)];
 }
@@ -132,7 +163,7 @@
 void DbEditableModel::SetValue(int row, const QString& field, const Value& value)
 {
     const int column = FieldIndex(field);
-    if (row < 0 || row >= int(m_rows.size()) || column < 0)
+    if (!hasIndex(row, column))
         return;
     Row& target = m_rows[size_t(row)];
     target.values[size_t(column)] = value;
@@ -216,7 +247,7 @@
             continue;
         // Unlike a new row, a changed row writes every written field, NULL included, and not only
         // the fields that were edited.
-        parts << QLatin1Char('`') + field + QStringLiteral("`=") + literal(row.values[size_t(column)]);
+        parts << equation(field, literal(row.values[size_t(column)]));
     }
     return parts.join(QLatin1Char(','));
 }
@@ -229,43 +260,32 @@
     if (!HasPendingUpdates())
         return true;
     QStringList statements;
-    const QString key = QLatin1Char('`') + m_keyField + QLatin1Char('`');
+    const auto whereKey = [this](const Value& key) -> QString {
+        return QStringLiteral(" where ") + equation(m_keyField, literal(key));
+    };
     // Deletes go first, then inserts and updates in the rows' order, all in one transaction so
     // that a failure leaves the table as it was.
     for (const QString& deleted : m_deletedKeys)
-        statements << QStringLiteral("delete from ") + m_table + QStringLiteral(" where ") + key + QLatin1Char('=')
-                + literal(deleted);
+        statements << QStringLiteral("delete from ") + m_table + whereKey(deleted);
     for (const Row& row : m_rows) {
+        // A changed row without a key is skipped too: no statement could find it.
+        if (!row.inserted && !(row.changed && row.key))
+            continue;
+        const QString set = assignments(row);
         if (row.inserted) {
-            const QString set = assignments(row);
             // A new row with no value set still gets inserted as a row of the table's defaults.
-            statements << (set.isEmpty() ? QStringLiteral("insert into ") + m_table + QStringLiteral(" () values ()")
-                                         : QStringLiteral("insert into ") + m_table + QStringLiteral(" set ") + set);
-        } else if (row.changed && row.key) {
-            const QString set = assignments(row);
+            statements << QStringLiteral("insert into ") + m_table
+                    + (set.isEmpty() ? QStringLiteral(" () values ()") : QStringLiteral(" set ") + set);
+        } else if (!set.isEmpty()) {
             // A row whose only changes were in columns that are never written produces no
             // statement.
-            if (!set.isEmpty())
-                statements << QStringLiteral("update ") + m_table + QStringLiteral(" set ") + set + QStringLiteral(" where ")
-                        + key + QLatin1Char('=') + literal(row.key);
+            statements << QStringLiteral("update ") + m_table + QStringLiteral(" set ") + set + whereKey(row.key);
         }
     }
-    try {
-        m_connection.execute(QStringLiteral("START TRANSACTION"));
-        for (const QString& statement : statements)
-            m_connection.execute(statement);
-        m_connection.execute(QStringLiteral("COMMIT"));
-    } catch (const DbError& error) {
-        m_lastError = error.message();
-        try {
-            m_connection.execute(QStringLiteral("ROLLBACK"));
-        } catch (const DbError&) {
-            // The connection is gone; the server drops the transaction with it.
-        }
-        // m_rows and m_deletedKeys are kept, so the edits can be corrected and applied again, or
-        // cancelled.
+    // On a failure m_rows and m_deletedKeys are kept, so the edits can be corrected and applied
+    // again, or cancelled.
+    if (!executeInTransaction(m_connection, statements, m_lastError))
         return false;
-    }
     return Refresh();
 }
 
